Path normalisation silently trusts its intermediate results. If the drive split or the cleaned component list is wrong, it returns a plausible but wrong path, and callers store or compare it. Debug builds should stop with a clear message at the broken step; valid results stay the same.

join_components glues whatever it receives behind prefix and checks nothing. With prefix "/" and the components ".." and "a" it returns "/../a", which looks like a path but is not normalised. The Windows side makes a similar silent assumption: it copies the result of windows_drive into prefix and then cuts prefix.size() characters off rest, without confirming that those characters are the drive. A mistake in either place surfaces only later. The image collector, for example, inserts normalised paths into a set to skip duplicates, so a half-normalised path would simply count as a different image.

I want these assumptions checked where they are made, using assert with a message. Normalisation is plain text work with no error channel, so a thrown exception or a changed return value would burden callers with what can only be a programming error. Writing to a log would let the wrong path travel on. The component check belongs at the top of join_components, because prefix still holds only the root or drive there; the loop appends to it afterwards. Both normalisers probably join through this function, so one check should serve both.

The rule has to admit legitimate ".." components. With an empty prefix, "..", ".." and "a" still give "../../a", because a leading run of ".." is fine in a path without a root. When prefix ends with sep, any ".." is an error, so the "/" example above now stops a debug build, while "/" with just "a" still gives "/a". A drive-relative prefix such as "C:" does not end with a separator, so "C:..\a" stays valid. Empty and "." components are rejected in all cases.

For the drive, rest must start with prefix. Given "C:\..\a" and the drive "C:", the check passes and "\..\a" remains, as today. An empty drive passes too. If windows_drive returned "c:" instead, the present lines would quietly change the letter, and a drive longer than rest would make remove_prefix undefined. With NDEBUG defined the asserts vanish, so the helper needs [[maybe_unused]] to avoid a warning. Tests should pin down rooted, relative and drive-relative inputs with ".." in a build that has asserts enabled.

@@ -7,6 +7,7 @@
  */
 #include "base/path_norm.h"
 
+#include <cassert>
 #include <vector>
 
 #include "base/path_parts.h"
@@ -29,8 +30,22 @@
   }
 }
 
+// What must hold before joining: no empty or "." component, and ".." only as a leading run in a
+// path without a root. Used by assert alone, hence unused in release builds.
+[[maybe_unused]] bool is_normalized(std::string_view prefix,
+                                    const std::vector<std::string_view>& comps, char sep) {
+  bool parent_allowed = !prefix.ends_with(sep);
+  for (std::string_view comp : comps) {
+    if (comp.empty() || comp == ".") return false;
+    if (comp == ".." && !parent_allowed) return false;
+    if (comp != "..") parent_allowed = false;
+  }
+  return true;
+}
+
 std::string join_components(std::string prefix, const std::vector<std::string_view>& comps,
                             char sep) {
+  assert(is_normalized(prefix, comps, sep) && "path components are not normalised before joining");
   for (size_t i = 0; i < comps.size(); ++i) {
     if (i > 0) prefix += sep;
     prefix += comps[i];
@@ -68,6 +83,8 @@
   }
   std::string_view rest(text);
   std::string prefix(windows_drive(rest));
+  // The drive is cut off by its length alone, so it has to be the very start of the path.
+  assert(rest.starts_with(prefix) && "windows_drive() did not return the start of the path");
   rest.remove_prefix(prefix.size());
   // A separator after the drive makes the path absolute: "C:\..\a" becomes "C:\a", while the
   // drive-relative "C:..\a" keeps its "..".
